When a request on the main-thread queue runs an event loop of its own, for example for a modal dialog, the other requests of the same batch are stuck until it returns, while requests queued later run inside that loop and overtake them. That breaks the promise that operations run in the order they were queued. A nested loop should carry on with the waiting requests, in order, and be woken for them. Requests queued during a batch still wait for a later run. An occasional wake-up that finds nothing to do is acceptable, as is letting go of each request once it has run. If a request throws, the requests behind it should stay queued.

The queue promises that an operation runs after everything queued before it. `runPendingMainThreadRequests` keeps that promise only while no request re-enters the event loop. It swaps the whole of `q.requests` into a local deque called `batch`, clears `wakeUpPending`, and then calls the requests one after another. From the swap onwards, nothing outside that one call can reach the requests that have not run yet.

That matters as soon as a request blocks in a loop of its own, as a modal dialog does. The nested loop can still be woken by new requests, because `wakeUpPending` is false and `performOnMainThread` calls `wakeUp` again. The nested run then sees only what has arrived since the swap. `deck/OutputLossAlert.cpp` posts to this queue, and an alert is the kind of work that might block like this, although whether it really does still has to be checked.

Take two requests, A and B, queued in that order, where A opens a nested loop and C is posted while that loop runs. Under the present lines, `batch` holds A and B and `q.requests` is empty when A starts. C goes into `q.requests`, the nested run swaps it out and calls it, and B runs only after A has returned. The order of completion is C, A, B, although B was queued before C. If C never arrives, the nested loop gets no wake-up for B at all.

The cure is to leave waiting requests in the shared queue and take them out one at a time, each under the lock. A nested run then finds the rest of the outer batch at the front of the deque, ahead of anything newer. I prefer this to keeping `batch` and handing its remainder back before each call, because handing back means splicing requests in front of newer ones and working out afterwards which of them a nested run has used up.

The batch must still have an end. Looping until the deque is empty would let a request that queues another starve the event loop, which the present comment rules out. So I keep a running count of the requests taken out, `takenCount`, and each run computes its limit at the start as that count plus the current size of the deque. A plain countdown local to the run would not do, because a nested run takes requests that the outer countdown still expects to find.

With the same example and `takenCount` starting at 0, the outer run gets a limit of 2 and takes A, which makes the count 1. After C arrives, the nested run computes 1 plus 2, so its limit is 3, and it runs B and then C. When A returns, the outer run compares a count of 3 with its limit of 2 and stops. The comparison therefore has to be `>=`, not equality. It also guarantees that the deque is not empty whenever a request is taken: below the limit, at least one request counted at the start is still there.

Leaving requests in the queue is not enough, since a nested loop has to be told about them. When taking a request leaves others behind, the queue therefore wakes the loop unless a wake-up is already pending. I cannot know in advance whether a request will open a loop, so an ordinary batch of several requests may cause a wake-up that finds the queue empty. That run takes nothing and sends no further wake-up, so it cannot feed itself. Calling `wakeUp` from the main thread during a batch is nothing new either, because a request that posts another already does that.

The rule for waking would now be needed in three places: when a request is posted, when a loop attaches, and when a request is taken with others behind it. I move it into a member function of `RequestQueue`, annotated as requiring `mutex` in the same way as `platform/Mutex.h` annotates its own functions. The conditions for the two existing callers stay as they are: there must be a `wakeUp`, none may be pending, and an attaching loop is woken only if requests are waiting.

The lifetime of a request needs care. What a request captures may have a destructor that posts to this queue, so a request must not be destroyed while the lock is held. Returning it in a `std::optional` and declaring it in the `while` condition destroys it after its call and before the next lock. The optional also keeps an empty `std::function` distinct from the end of the batch, so calling one still throws as it does today. The visible difference is that captures are released after each request instead of when the whole batch is finished.

Exceptions get better as a consequence. At present, a request that throws unwinds through `batch` and destroys the requests behind it without running them. Now only the throwing request is gone, and the others stay in the deque for the next run. If a loop is attached, a wake-up for them has already been asked for.

Tests can pin this down without a real loop, because a request can call `runPendingMainThreadRequests` itself. One test should queue A and B, let A post C and run the queue, and expect B before C, with both finished before A returns. A second should check that a request posted during a batch without nesting waits for the next run. A third should let the first of two requests throw and expect the second one to run afterwards. With a counting `wakeUp` attached, a batch of two should ask for one more wake-up, and the run that follows should ask for none.

@@ -6,7 +6,9 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -21,12 +23,42 @@
     std::deque<std::function<void()>> requests SOLMIRA_GUARDED_BY(mutex);
     std::function<void()> wakeUp SOLMIRA_GUARDED_BY(mutex);
     bool wakeUpPending SOLMIRA_GUARDED_BY(mutex) { false };
+    // How many requests have ever been taken out to run: a batch ends at a
+    // value of this count, whichever run took the requests before it.
+    std::uint64_t takenCount SOLMIRA_GUARDED_BY(mutex) { 0 };
+
+    // Wakes the loop, unless none is attached or a wake-up is pending.
+    void wakeLoop() SOLMIRA_THREAD_ANNOTATION(requires_capability(mutex))
+    {
+        if (!wakeUp || wakeUpPending)
+            return;
+        wakeUpPending = true;
+        wakeUp();
+    }
 };
 
 RequestQueue& queue()
 {
     static auto* instance = new RequestQueue;
     return *instance;
+}
+
+// Takes out the oldest request, or nothing once `limit` requests have been
+// taken. The caller runs and destroys it without the lock, as either may
+// queue another.
+std::optional<std::function<void()>> takeRequest(RequestQueue& q, std::uint64_t limit)
+{
+    MutexLock lock(q.mutex);
+    if (q.takenCount >= limit)
+        return std::nullopt;
+    std::optional<std::function<void()>> request(std::move(q.requests.front()));
+    q.requests.pop_front();
+    ++q.takenCount;
+    // Should this request run an event loop of its own, that loop has to
+    // hear of the requests left behind.
+    if (!q.requests.empty())
+        q.wakeLoop();
+    return request;
 }
 
 }
@@ -36,10 +68,7 @@
     RequestQueue& q = queue();
     MutexLock lock(q.mutex);
     q.requests.push_back(std::move(operation));
-    if (q.wakeUp && !q.wakeUpPending) {
-        q.wakeUpPending = true;
-        q.wakeUp();
-    }
+    q.wakeLoop();
 }
 
 void detachThread(std::function<void()> operation, const char* name)
@@ -71,16 +100,18 @@
 void runPendingMainThreadRequests()
 {
     RequestQueue& q = queue();
-    std::deque<std::function<void()>> batch;
+    std::uint64_t limit = 0;
     {
         MutexLock lock(q.mutex);
-        batch.swap(q.requests);
+        limit = q.takenCount + q.requests.size();
         q.wakeUpPending = false;
     }
     // Requests queued while this batch runs wait for the next wake-up, so a
-    // request that queues another cannot starve the event loop.
-    for (auto& request : batch)
-        request();
+    // request that queues another cannot starve the event loop. The rest of
+    // the batch stays in the queue meanwhile: a request that runs an event
+    // loop of its own (a modal dialog) lets that loop go on with it in order.
+    while (auto request = takeRequest(q, limit))
+        (*request)();
 }
 
 void setMainThreadWakeUp(std::function<void()> wakeUp)
@@ -90,10 +121,8 @@
     q.wakeUp = std::move(wakeUp);
     q.wakeUpPending = false;
     // Requests queued before the loop was there wake it up at once.
-    if (q.wakeUp && !q.requests.empty()) {
-        q.wakeUpPending = true;
-        q.wakeUp();
-    }
+    if (!q.requests.empty())
+        q.wakeLoop();
 }
 
 }
